The tests of pasting into a grid check that copied texts come back unchanged. They do not directly pin down which cells PasteCells leaves alone, where it begins, or that it ends at a text that is not taken. A slip there could overwrite a locked cell or look up a wrong product. Please add cases for these rules.

The existing check compares `back` with `hostile.texts`, so it proves that a copied text survives the round trip. That says little about which cells `PasteCells` chooses to type into. Its declaration promises more: typing starts at the selected cell, and it passes over columns that take no typing, empty texts and cells that already show the text. It also ends when the callback returns false. The reason given there is practical: a name typed again behind its code would look for another product. I want each of these promises to have an expectation that fails when it is broken.

I call `PasteCells` directly and do not go through a window with Ctrl+V. A grid with `onPaste` takes a block whole or not at all, so a paste into such a screen would not exercise the cell-by-cell rules. The direct call also shows exactly which cells are offered for typing. `PasteCells` takes the grid as const and leaves the typing to the callback, so several pastes can run against the same `list.Grid1` without disturbing each other. The callback is the same in every case, so it belongs in one helper of the fixture, `TypedByPaste`. It records each call as row, column and text, and returns false for one text that the caller can name as refused.

Two inputs show what the cases pin down. `PriceList` has "A1" in row 1 of column 1 and "007" in row 2. With row 1 selected, pasting "A1\t螺母\nB2\t\n" should give "1,2 螺母" and "2,1 B2": "A1" is already shown and the last text is empty. Today nothing here states that result, so a version that typed "A1" again could go unnoticed by this comparison of round-tripped texts. Once column 2 is locked, "B1\t螺母\nB2\t垫圈\n" should give just "1,1 B1" and "2,1 B2". This also shows that the second row still begins in column 1 after a cell has been passed over.

For the refusal, the same kind of block with "螺母" refused should give "1,1 B1" and "1,2 螺母", and "B2" must not follow. The refused text itself is in the list, because the helper records a call before it answers. The helper's default for `refused` is the empty string. That hides nothing, since an empty text offered by mistake would be recorded as well and the comparison would fail. For the starting place I select row 2 and column 2, so that neither coordinate can pass by being 1.

I keep the blocks to the first two columns. Column 3 is hidden, and the declaration does not say how a paste counts hidden columns. The number column is left out too, because its shown form has thousands separators and the declaration does not say how that compares with a pasted number. An expectation on either would rest on a guess. The program itself needs no change, and the new cases should pass with it as it stands.

@@ -117,6 +117,17 @@
             person.ClickCell("Grid2", 1, line::kCode);
             work();
         });
+    }
+    // What PasteCells types of a copied text, each as "row,column text". The text `refused` is not
+    // taken.
+    static Texts TypedByPaste(const Grid& grid, const std::string& copied,
+                              const std::string& refused = "") {
+        Texts typed;
+        PasteCells(grid, PastedCells(copied), [&](int row, int column, const std::string& text) {
+            typed.push_back(std::to_string(row) + "," + std::to_string(column) + " " + text);
+            return text != refused;
+        });
+        return typed;
     }
     QTemporaryDir folder;
     PriceList list;
@@ -260,6 +271,27 @@
     EXPECT_EQ(back, hostile.texts);
 }
 
+TEST_F(GridFiles, PastePassesOverWhatNeedsNoTyping) {
+    list.Grid1.selectedRow = 1;
+    // "A1" stands in its cell already, and the empty text at the end is not typed.
+    EXPECT_EQ(TypedByPaste(list.Grid1, "A1\t螺母\nB2\t\n"), (Texts{"1,2 螺母", "2,1 B2"}));
+    // The texts for a locked column are dropped; the next row begins in column 1 again.
+    list.Grid1.Column(2).locked = true;
+    EXPECT_EQ(TypedByPaste(list.Grid1, "B1\t螺母\nB2\t垫圈\n"), (Texts{"1,1 B1", "2,1 B2"}));
+}
+
+TEST_F(GridFiles, PasteBeginsAtTheSelectedCell) {
+    list.Grid1.selectedRow = 2;
+    list.Grid1.selectedColumn = 2;
+    EXPECT_EQ(TypedByPaste(list.Grid1, "垫圈"), Texts{"2,2 垫圈"});
+}
+
+TEST_F(GridFiles, PasteEndsAtATextThatIsNotTaken) {
+    list.Grid1.selectedRow = 1;
+    // The refused text is the last one offered: "B2" does not follow.
+    EXPECT_EQ(TypedByPaste(list.Grid1, "B1\t螺母\nB2\t垫圈\n", "螺母"), (Texts{"1,1 B1", "1,2 螺母"}));
+}
+
 TEST_F(GridFiles, Pdf) {
     SaveAsPdf(list.Grid1, "价格", Path("a.pdf"));
     // Only the PDF magic header and a size above 1000 bytes are checked, not the layout.
